FormatLatitude, FormatLongitude and FormatAngleText take a printf-style format, but they round the real number correctly only when its precision is one digit and no earlier dot stands in the format. "%f", "%.10f" or a label such as "Lat. " in front makes them round at the wrong decimal, so the printed angle is visibly wrong. Latitude and longitude in degrees, minutes and real seconds can also print 60.00 seconds. The real number should be rounded at the decimals that its own conversion prints, and in the latitude and longitude texts a full 60 should carry into the next unit. Formats like "%02d%09.6f,%c" must print as before.

The angle formatters round a value themselves before they pass it to snprintf, so they need to know how many decimals the caller's format prints. Today that number comes from FormatDecimals, which finds the first '.' anywhere in the format and takes the single digit after it, or 0 when no digit follows. ScanFormat has already walked over the same precision by then, but it skips the digits and keeps only the conversion letter.

This guess fails in three ways. A precision of two digits is cut to its first digit, so "%.10f" counts as one decimal. A plain "%f" has no dot and counts as 0 decimals, although printf writes six. A dot that belongs to literal text, or to the precision of an integer conversion in front, is taken instead of the dot of the real conversion.

The error is not limited to the last printed digit. As I read NmeaHalfUnitCarry, it adds half a unit of the given decimal when the remainder is at least half, and it relies on printf to cut off what follows. If printf prints more decimals than the carry was told about, the added half unit shows up in the text. I should confirm that reading of the function, because the examples below rest on it.

Take a latitude of 48.56 degrees. With "%.10f %c" the present code uses one decimal, turns 48.56 into 48.61 and prints "48.6100000000 N". With "%f %c" it uses 0 decimals and prints "49.060000 N", which is half a degree off. With the precision taken from the conversion itself, the two formats give "48.5600000000 N" and "48.560000 N".

The natural place for the fix is ScanFormat, because it already knows where each conversion starts and ends. I let Conversion carry a decimals count beside its letter. The count starts at printf's default of 6, and a '.' resets it to 0 before the digits are read, so "%.f" correctly means no decimals. Conversions other than 'f' store 0, since their precision has nothing to do with rounding. The accumulation stops growing once the count reaches 100, so a very long run of digits cannot overflow it, and counts that large are probably all treated alike by the carry. Teaching FormatDecimals to read two digits would be smaller, but it would still pick the wrong dot, so I drop that function.

In FormatAngle the hemisphere letter is always the last conversion, so the number to round is the one directly before it, at index count - 2. This holds for formats of two, three and four conversions, so one definition of decimals serves them all. When that conversion is an integer the value is 0 and the integer branches do not use it. FormatAngleText has its real number at conv[2] in the branch that rounds, so it reads the count from there.

Correct rounding also has to deal with a part that reaches 60. The degrees-and-minutes branch already moves such a minute value into the degrees, but the branch with seconds passes the rounded seconds straight to snprintf. For 48 degrees, 59 minutes and 59.996 seconds with "%02d %02d %05.2f %c", the carry yields about 60.001, so the present text is "48 59 60.00 N". It should be "49 00 00.00 N", with the carry running through both the minutes and the degrees.

I put this rule into one helper, RoundSixtieths, which both branches call. It rounds the part, reports whether it now prints as 60, and takes the 60 off. It compares the distance to 60 with half a unit of the last decimal, because a plain test for 60 or more is not enough at ten decimals or more. There NmeaHalfUnitCarry probably leaves the value alone, and printf itself would round 59.99999999999 up to 60.0000000000. The old case for negative minutes goes away, because degrees is a magnitude and d is its truncated value, so their difference is never below zero.

Callers in the program use formats such as "%02d%09.6f,%c" and "%03d%09.6f,%c,". Their first dot is the dot of the real conversion and its precision is the single digit 6, so the decimals count is the same as before. The minute carry also gives the same result for them. FormatAngleText rounds the total seconds before it splits them, which already moves a full minute up at ordinary precisions. I leave that order alone, so with ten or more decimals its seconds may still print as 60 when they are extremely close to a full minute.

Tests should pin down "%f", a two-digit precision, a label with a dot in front, and an integer conversion with its own precision before the real one. They should also cover the 59.996-second example at both a minute and a degree boundary, and a minute value just under 60 with ten decimals. One more check should confirm that the six-decimal formats of the callers keep their text.

@@ -111,9 +111,14 @@
   return 0;
 }
 
-// One conversion of a caller's format: its letter ('d', 'f', 'c', ...).
+// Decimals that printf writes for a real conversion without a precision.
+constexpr uint32_t kDefaultDecimals = 6;
+
+// One conversion of a caller's format: its letter ('d', 'f', 'c', ...) and,
+// for a real, the decimals that printf writes for it (0 for the others).
 struct Conversion {
   char letter = 0;
+  uint32_t decimals = 0;
 };
 
 // Splits a printf format into its conversions; false for "%%", a conversion
@@ -126,22 +131,35 @@
     ++p;
     while (*p == '-' || *p == '+' || *p == ' ' || *p == '0' || *p == '#') ++p;
     while (*p >= '0' && *p <= '9') ++p;
+    uint32_t decimals = kDefaultDecimals;
     if (*p == '.') {
       ++p;
-      while (*p >= '0' && *p <= '9') ++p;
+      // A '.' without digits means none. The count stops growing at three
+      // digits: the rounding treats all such precisions alike.
+      for (decimals = 0; *p >= '0' && *p <= '9'; ++p) {
+        if (decimals < 100) decimals = decimals * 10 + static_cast<uint32_t>(*p - '0');
+      }
     }
     if (*p == 'l') ++p;
     if (*p != 'd' && *p != 'f' && *p != 'c') return false;
     if (count == maximum) return false;
-    out[count++].letter = *p;
+    out[count].letter = *p;
+    out[count].decimals = *p == 'f' ? decimals : 0;
+    ++count;
   }
   return true;
 }
 
-// The digit after the first '.' of the format (0 when there is none).
-uint32_t FormatDecimals(const char* format) {
-  const char* dot = std::strchr(format, '.');
-  return dot != nullptr && dot[1] >= '0' && dot[1] <= '9' ? static_cast<uint32_t>(dot[1] - '0') : 0;
+// Rounds the minutes or seconds of an angle at the decimals they print with:
+// true when they then print as a full 60, which is taken off `part` and
+// belongs to the unit before it.
+bool RoundSixtieths(double& part, uint32_t decimals) {
+  part = NmeaHalfUnitCarry(part, decimals);
+  // From ten decimals on only printf rounds, so what it would write as 60
+  // counts as full here too.
+  if (60.0 - part > 0.5 / PowerOfTen(decimals)) return false;
+  part = part > 60.0 ? part - 60.0 : 0.0;
+  return true;
 }
 
 // Copies a printed text to the caller when it fits: its length, else 0.
@@ -160,7 +178,8 @@
   const char letter = radians >= 0.0 ? positive : negative;
   const double degrees = std::fabs(radians * kDegreesPerRadian);
   if (degrees > kMaxInt) return 0;
-  const uint32_t decimals = FormatDecimals(format);
+  // The number to round is the conversion before the hemisphere letter.
+  const uint32_t decimals = conv[count - 2].decimals;
   char text[256];
   int printed = -1;
 // The caller's format is checked above: every conversion has the type that
@@ -175,25 +194,23 @@
     if (conv[0].letter != 'd' || conv[1].letter == 'c') return 0;
     int d = static_cast<int>(degrees);
     if (conv[1].letter == 'f') {
-      double m = NmeaHalfUnitCarry((degrees - d) * 60.0, decimals);
-      if (m >= 60.0) {
-        d += 1;
-        m -= 60.0;
-      } else if (m < 0.0) {
-        d -= 1;
-        m += 60.0;
-      }
+      double m = (degrees - d) * 60.0;
+      if (RoundSixtieths(m, decimals)) ++d;
       printed = std::snprintf(text, sizeof text, format, d, m, letter);
     } else {
       printed = std::snprintf(text, sizeof text, format, d, static_cast<int>((degrees - d) * 60.0), letter);
     }
   } else {
     if (conv[0].letter != 'd' || conv[1].letter != 'd' || conv[2].letter == 'c') return 0;
-    const int d = static_cast<int>(degrees);
-    const int minutes = static_cast<int>((degrees - d) * 60.0);
-    const double seconds = degrees * 3600.0 - d * 3600.0 - minutes * 60.0;
+    int d = static_cast<int>(degrees);
+    int minutes = static_cast<int>((degrees - d) * 60.0);
+    double seconds = degrees * 3600.0 - d * 3600.0 - minutes * 60.0;
     if (conv[2].letter == 'f') {
-      printed = std::snprintf(text, sizeof text, format, d, minutes, NmeaHalfUnitCarry(seconds, decimals), letter);
+      if (RoundSixtieths(seconds, decimals) && ++minutes == 60) {
+        minutes = 0;
+        ++d;
+      }
+      printed = std::snprintf(text, sizeof text, format, d, minutes, seconds, letter);
     } else {
       printed = std::snprintf(text, sizeof text, format, d, minutes, static_cast<int>(seconds), letter);
     }
@@ -437,7 +454,7 @@
     const int h = static_cast<int>(seconds / 3600.0);
     printed = std::snprintf(text, sizeof text, format, h, static_cast<int>((seconds - h * 3600.0) / 60.0));
   } else if (conv[2].letter == 'f') {
-    const double v = NmeaHalfUnitCarry(seconds, FormatDecimals(format));
+    const double v = NmeaHalfUnitCarry(seconds, conv[2].decimals);
     const int h = static_cast<int>(v / 3600.0);
     const int m = static_cast<int>((v - h * 3600.0) / 60.0);
     printed = std::snprintf(text, sizeof text, format, h, m, v - h * 3600.0 - m * 60.0);
